A panel row is meant to be exactly sixteen cells wide, but a label and a value that together need more simply run on. The row gets too long, and its right end is what falls outside: a reading, the star at the current choice, or the "!" warning.

Rows should stay at sixteen cells whatever the texts are. The label should give way first and visibly end in a full stop, with a blank before the value. Fan and link numbers and the list cursor should survive.

The value must also be the right one: an unreadable temperature currently repeats the title's percentage and should read "--".

The promise of the view is that a row covers exactly what was on the OLED before. In `put`, that holds only while the two texts fit. It adds up `utf8_cells(left)` and `utf8_cells(right)`, computes a gap if the sum is below `ROW_CELLS`, and otherwise uses a gap of zero. Both texts are then printed in full, so a sum of 17 or more cells gives a row of 17 or more cells. The comment there even says that texts wider than a row get no gap.

What makes this bad is which end suffers. The left text is a label and the right text is the information. When the row is too long, the overflow is at the right, so whatever draws the row probably loses the end of the value and keeps a label that could easily have been shorter. The sensible policy is the reverse: keep the value and shorten the label.

Lists make this concrete. A choice row is "> " plus the name, with a star or a warning at the right. A name of 14 cells such as "Graphics input" fills the row together with the cursor, and the star becomes the seventeenth cell: "> Graphics input*". The user would then not see which input is selected, although the name by itself fits.

I could shorten the translations instead, but that only helps until somebody adds a language or a longer name, and it does nothing for numbers. The rpm and the fader position come from outside, and their digits are not bounded by any text. The row composer already measures everything, so it is the right place for the rule, and `view_draw` can keep its signature for the caller in the outputs.

Cutting the left text as one string is not enough, though. For a fan that string is "Fan 1", and for a link it is "eth0". Cutting from the end would remove the number first, and that is the only thing that tells the two fans or the two links apart. The list has the opposite case, where the cursor stands in front. So I describe a row as four texts in `struct line`: a lead, a name, a tail and a value. The name is the one that gives way first.

`put_line` first takes the cells of the lead and the tail off the sixteen. If the name and the value do not fit into the remaining `room`, and there is a value, it reserves one blank cell so that a cut label does not run into a number. The value is fitted first, and the name gets what is left. The gap is then whatever remains, which brings the row to sixteen cells. This relies on the lead and the tail being short, and they are: a cursor of two cells, or one small number with at most a space before it.

Rows that fit keep their present text. "Fan 1" with "1200 rpm" leaves a `room` of 14 after the tail " 1"; the name takes 3 cells and the value 8, so the gap is 3, as it is now. A row that fills all sixteen cells exactly also stays as it is, because the blank cell is reserved only when something must be cut. That matters for the brightness and fader bar, whose closing bracket has to touch the last cell.

For a row that is too wide, take a label "Temperature" of 11 cells and a value "24.5 C" of 6. Today these give 17 cells with no gap, "Temperature24.5 C". With the new rule the value keeps its 6 cells, one is blank, and the label gets 9: eight letters and a full stop. The row reads "Temperat. 24.5 C", which is 16 cells. The list example becomes "> Graphics in. *", also 16 cells, with the star in place.

The cut has to respect UTF-8. A Chinese character is usually three bytes and takes two cells, so neither a byte count nor a cell count alone gives a safe place to cut. `fit` steps back from the end one whole character at a time, skipping continuation bytes, and asks `utf8_cells` how much the dropped rest takes. I would rather not repeat the width rule here, since the cell count has one home already. If a character of two cells does not fit where a single cell is left, that cell simply goes into the gap.

The value can be too wide by itself, for instance a huge rpm with a long unit. Then it is cut by the same function, from the end, so the unit goes before the digits. A fan with "12345678 rpm" shows the milder case. The value has 12 cells and the tail 2, so the name is left with a single cell, and the row is ". 1 12345678 rpm". That is ugly, but the fan number and the speed are both readable.

The buffers need a look as well. `PART_BYTES` is 32 and is said to be more than 16 cells need, but eight characters of four bytes are already 32 bytes without the terminator. Deriving it as two bytes per cell plus one makes the bound exact. The list also formats the cursor and the name into such a buffer, where a long name could be truncated in the middle of a character. Passing the two separately to `put_line` removes that intermediate copy.

On the cooling page there is a second way to get a misleading value. `right` is handed to `put_title` and then overwritten only if there is a survey and its temperature is not `NO_TEMPERATURE`. With an unreadable sensor it therefore still holds the title's text, so a title of "100%" puts "100%" beside the temperature label as well. An `else` that writes "--" fixes this. Before the first survey the row shows "--" already, and that stays. I include it because there is little point in protecting the right-hand value if it is the wrong one.

I leave the fan speeds alone. A reading of 0 stands for one that cannot be read, but it also looks like a fan standing still, and "0 rpm" is a fair thing to show for both. The title needs no new logic either: its warning stands at the start of the right-hand text, so `put` protects it and the page title is shortened. Only a comment is due there.

A test should check that `utf8_cells` of each row is 16 on every page and in both languages, including with very large `fan_rpm` values and a `position` above `FADER_END`. It should check that the digit of the fan is still there when the speed is wide, and that rows which fit keep their exact text. Finally, a survey with `NO_TEMPERATURE` and `fan_percent` 100 should give "--" in the temperature row while the title still ends in "100%".

@@ -1,7 +1,9 @@
 /*
  * Renders a panel as four UTF-8 rows of exactly sixteen cells. view_draw blanks every row, then
- * one page drawer fills it, and every row goes through put, which measures both texts in cells and
- * pads between them. Titles come from put_title, which adds a "!" when anything is troubled. The
+ * one page drawer fills it, and every row ends up in put_line, which measures its texts in cells
+ * and pads between them. Where they are too wide together, the name at the left is cut first, so
+ * that the value at the right stays in sight.
+ * Titles come from put_title, which adds a "!" when anything is troubled. The
  * list pages share draw_list, which scrolls with first_shown and names and marks each choice
  * according to the page.
  */
@@ -16,15 +18,81 @@
 /* Row 0 holds the title, which leaves three rows for choices. */
 #define LIST_ROWS (ROWS - 1)
 #define BAR_CELLS (ROW_CELLS - 2)
-#define PART_BYTES 32 /* more than UTF-8 needs for 16 cells */
-
-/* A row with a text at each edge. */
+/* Enough for 16 cells of UTF-8: one cell is one byte of ASCII, two cells are at most four bytes. */
+#define PART_BYTES (2 * ROW_CELLS + 1)
+
+/* ---- Rows ---- */
+
+/*
+ * What a row is made of, from left to right. Where the row is too narrow, the name gives way first:
+ * the lead and the tail tell one row from the next, and the value is what the row is there for. The
+ * value is cut only where it is too wide even without the name.
+ */
+struct line {
+    const char* lead; /* the cursor of a list; a few cells at most */
+    const char* name;
+    const char* tail;  /* the number of a fan or a link; a few cells at most */
+    const char* value; /* at the right edge */
+};
+
+/* Where the last character starts among the first so many bytes of a text, at least one. */
+static size_t last_character(const char* text, size_t bytes) {
+    /* Bytes of the form 10xxxxxx continue a character: the three bytes E6 B8 A9 are one, so from 3
+       this goes back to 0. */
+    do {
+        bytes--;
+    } while (bytes > 0 && (text[bytes] & 0xC0) == 0x80);
+    return bytes;
+}
+
+/*
+ * Copies a text into a part, cut to the room there is, which is a row at most. A text that is cut
+ * keeps whole characters and ends in a full stop. Returns how many cells the part takes, which can
+ * be one less than the room where a character of two cells did not fit.
+ */
+static size_t fit(char part[PART_BYTES], const char* text, size_t room) {
+    const size_t whole = utf8_cells(text);
+    size_t cells = whole;
+    size_t bytes = strlen(text);
+    if (whole <= room) {
+        snprintf(part, PART_BYTES, "%s", text);
+        return whole;
+    }
+    if (room == 0) {
+        part[0] = '\0';
+        return 0;
+    }
+    /* Characters go from the end until there is a cell for the full stop. */
+    while (cells >= room) {
+        bytes = last_character(text, bytes);
+        cells = whole - utf8_cells(text + bytes);
+    }
+    snprintf(part, PART_BYTES, "%.*s.", (int)bytes, text);
+    return cells + 1;
+}
+
+/* Fills a row with a line, to exactly sixteen cells. */
+static void put_line(char* row, const struct line* line) {
+    char name[PART_BYTES];
+    char value[PART_BYTES];
+    const size_t room = ROW_CELLS - utf8_cells(line->lead) - utf8_cells(line->tail);
+    const bool cut = utf8_cells(line->name) + utf8_cells(line->value) > room;
+    /* Where something is cut, a blank cell stays in front of the value: "Temperature" and "24.5 C"
+       would take 17 cells, and become "Temperat. 24.5 C". */
+    const size_t apart = cut && *line->value ? 1 : 0;
+    /* The value comes first, and the name gets what is left. */
+    const size_t value_cells = fit(value, line->value, room - apart);
+    const size_t name_cells = fit(name, line->name, room - apart - value_cells);
+    /* Gaps are counted in cells, not bytes: "Fan 1" (5 cells) and "1200 rpm" (8 cells) leave 3
+       spaces, and each Chinese character counts as two cells. */
+    const int gap = (int)(room - name_cells - value_cells);
+    snprintf(row, ROW_BYTES, "%s%s%s%*s%s", line->lead, name, line->tail, gap, "", value);
+}
+
+/* A row with just a text at each edge; the left one gives way first. */
 static void put(char* row, const char* left, const char* right) {
-    const size_t used = utf8_cells(left) + utf8_cells(right);
-    /* Gaps are counted in cells, not bytes: "Fan 1" (5 cells) and "1200 rpm" (8 cells) leave 3
-       spaces, and each Chinese character counts as two cells. Texts wider than a row get no gap. */
-    const int gap = used < ROW_CELLS ? (int)(ROW_CELLS - used) : 0;
-    snprintf(row, ROW_BYTES, "%s%*s%s", left, gap, "", right);
+    const struct line line = {.lead = "", .name = left, .tail = "", .value = right};
+    put_line(row, &line);
 }
 
 static void put_title(char* row, const struct panel* panel, const char* value) {
@@ -34,6 +102,7 @@
        empty value it is just "!". */
     snprintf(right, sizeof right, "%s%s%s", troubled ? "!" : "", troubled && *value ? " " : "",
              value);
+    /* A title that is too wide is cut, so that the "!" and the value stay. */
     put(row, texts_in[panel->language].pages[panel->page], right);
 }
 
@@ -98,9 +167,13 @@
     put_title(rows[0], panel, text);
     /* Stops at the last row or the last choice; any rows left over stay blank from view_draw. */
     for (unsigned row = 1; row < ROWS && choice < count; row++, choice++) {
-        snprintf(text, sizeof text, "%s%s", choice == cursor ? "> " : "  ",
-                 choice_name(panel, choice));
-        put(rows[row], text, choice_mark(panel, choice));
+        const struct line line = {
+            .lead = choice == cursor ? "> " : "  ",
+            .name = choice_name(panel, choice),
+            .tail = "",
+            .value = choice_mark(panel, choice),
+        };
+        put_line(rows[row], &line);
     }
 }
 
@@ -120,7 +193,7 @@
 }
 
 static void draw_cooling(const struct panel* panel, char rows[ROWS][ROW_BYTES]) {
-    char left[PART_BYTES];
+    char number[PART_BYTES];
     char right[PART_BYTES] = "--";
     const struct texts* texts = &texts_in[panel->language];
     const struct survey* survey = &panel->survey;
@@ -132,23 +205,33 @@
     put_title(rows[0], panel, right);
     if (panel->surveyed && survey->temperature != NO_TEMPERATURE) {
         snprintf(right, sizeof right, "%.1f %s", survey->temperature / 100.0, texts->degrees);
+    } else {
+        /* Otherwise the title's percentage would stand here as the temperature. */
+        snprintf(right, sizeof right, "--");
     }
     put(rows[1], texts->temperature, right);
     for (unsigned fan = 0; fan < FANS; fan++) {
-        snprintf(left, sizeof left, "%s %u", texts->fan, fan + 1);
+        const struct line line = {.lead = "", .name = texts->fan, .tail = number, .value = right};
+        snprintf(number, sizeof number, " %u", fan + 1);
         snprintf(right, sizeof right, "%u %s", survey->fan_rpm[fan], texts->rpm);
-        put(rows[2 + fan], left, right);
+        put_line(rows[2 + fan], &line);
     }
 }
 
 static void draw_network(const struct panel* panel, char rows[ROWS][ROW_BYTES]) {
-    char name[PART_BYTES];
+    char number[PART_BYTES];
     const struct texts* texts = &texts_in[panel->language];
     put_title(rows[0], panel, "");
     for (unsigned i = 0; i < LINKS; i++) {
-        snprintf(name, sizeof name, "eth%u", i);
+        const struct line line = {
+            .lead = "",
+            .name = "eth",
+            .tail = number,
+            .value = panel->survey.link[i] ? texts->linked : texts->not_linked,
+        };
+        snprintf(number, sizeof number, "%u", i);
         /* The links go in rows 1 and 3, with row 2 left blank between them. */
-        put(rows[1 + 2 * i], name, panel->survey.link[i] ? texts->linked : texts->not_linked);
+        put_line(rows[1 + 2 * i], &line);
     }
 }
 
